The events-duration export tests hardly exercise the compaction settings. In the view states that carry their own compaction words, compaction is always on. No test stores a compaction switch or a hysteresis in the registry before it exports, so an export that ignored either stored value would still pass. Please cover a hysteresis shorter than the gap between two sags of one phase, one longer than it, and compaction switched off. Check each case with the settings coming from the view and with them coming from the registry, including the summed durations and a neighbouring sag on another phase.

The export can take its compaction switch and hysteresis from the state a view passes on, or from the registry by way of the settings dialog. The tests with a full view state use the words 2, 0, 1100, 900, 100, 1, 20, 1 and the same list with a two-day hysteresis and a final 0. In both lists the compaction word is 1, so nothing there tells an export that honours the switch from one that always compacts.

The registry side is weaker still. COMPACTAR and HISTERESIS are per-user values directly under the product key, and no test writes them before it exports. If the export dropped the stored hysteresis and used a fixed one, the suite would probably stay green. That matters because both settings change the counts and the sums that a user reads in the file.

To see the difference I need records whose cell depends on both settings. I use two sags on phase 1: one starts at 08:00:00.000 and lasts 500 ms, the other starts at 08:00:00.550 and lasts 50 ms. The gap between them is 50 ms. A hysteresis of 20 ms leaves them apart, and one of 100 ms joins them.

The sums make the cases stronger than the counts alone. Apart, the two sags give a count of 2 and 500 + 50 = 550 ms, written as 2 (0,5500 s). Joined, the event runs from the first start to the last end, which is 600 ms, written as 1 (0,6000 s). The existing two-day hysteresis case already fixes that rule: its joined sag counts 90000,1200 s, the span and not the sum of the parts. With compaction off and a hysteresis of 100 ms, the cell has to be 2 (0,5500 s) again.

I also put a 40 ms sag on phase 2 at 08:00:00.520, inside the gap. CListaEventos describes compaction as joining the events of one phase, so this sag must stay 1 (0,0400 s) in all three cases. It starts only 20 ms after the first sag ends, so code that compared neighbours without looking at the phase would have a chance to go wrong here. Phase 3 has no event and shows a plain 0, as a cell with phase choice 8 writes it.

The order of the work inside the loop matters. If the registry held the same pair as the view's state, a correct cell would not show which of the two was used. I therefore run the view's export first, while the registry still holds the pair of the previous case. With the cases ordered 1 and 20, 1 and 100, 0 and 100, the second view export would give 2 instead of 1 if it read the stored 20 ms. The third would give 1 instead of 2 if it read the stored switch. After that I write the case's own pair and export without a state, so the registry has to provide the settings.

I compare only the cells, not the whole text. The two exports have different titles: the view asks for days, while the object without a grouping mode gives the No group title with the times of the first and last record. The last record here carries milliseconds, and how a title prints those is not the subject of this test. The line from the view also has no final line end, while the other one does. A helper that takes the cells of the first line after the header removes both differences.

The recount test already does most of that cutting by hand: it drops the header and then takes what follows the title's closing bracket and semicolon. I move this into the fixture as celdasDe and use it in both places. The helper additionally stops at a line end. A view's line has none, so find answers npos, the length passed to substr stays far beyond the text, and the recount gets the same string as before. For a line such as Days (1/1) [03/05/2005];;2, 0, 0 the result is ;2, 0, 0, with the semicolon of the empty Time field kept.

The eight words of a full view state are hard to read in place, and the new test needs them with varying values. I give them a small builder, estadoVista, which takes the compaction switch, the hysteresis in milliseconds and the three-phase flag. The two existing exports with full states use it as well: estadoVista(1, 20, 1) yields exactly the words of the first one, and estadoVista(1, 2 * 86400 * 1000, 0) those of the second. Their expected texts stay as they are.

I considered adding the pair to the table of phase choices instead, but those cases are about how a cell is written for each choice, and every row there would need two more values that do not concern it. I also leave out a gap exactly equal to the hysteresis, because the declarations say only that events are joined within it, and I do not want to fix a bound by guessing. One point to check when running it is that the settings dialog accepts 100 ms and passes it on unchanged, which it probably does.

@@ -108,6 +108,12 @@
     return c;
 }
 
+// The full state of a view that shows the first day: grouping by days, group 0, the three levels of
+// columnas(), then the compaction switch, the hysteresis [ms] and the three-phase flag.
+std::vector<int32_t> estadoVista(int32_t compactar, int32_t histeresis_ms, int32_t trifasico) {
+    return {2, 0, 1100, 900, 100, compactar, histeresis_ms, trifasico};
+}
+
 // The export object as a test sees it: the grouping mode it answers for property 3 of page 0.
 class Objeto : public DrivFlexBasico {
 public:
@@ -131,6 +137,14 @@
             {t(2005, 5, 3, 12), 50, 600, 2},
             {t(2005, 5, 3, 16), 50, 700, 3},
             {t(2005, 5, 4, 9), 50, 120, 1}};
+}
+
+// Two sags on phase 1 with 50 ms between the end of the first and the start of the second, and one
+// on phase 2 that starts inside that gap.
+std::vector<Registro> dosCercanas() {
+    return {{t(2005, 5, 3, 8, 0, 0, 0), 50, 500, 1},
+            {t(2005, 5, 3, 8, 0, 0, 520), 50, 40, 2},
+            {t(2005, 5, 3, 8, 0, 0, 550), 50, 50, 1}};
 }
 
 // Follows from the two files SetUp writes: one column per interval and band. The last interval
@@ -169,6 +183,15 @@
         elector.ruta = (carpeta / "out.txt").string();
         exportadorDeTipo(11)({nullptr, objeto}, c);
         return std::filesystem::exists(carpeta / "out.txt") ? fxtest::readText(carpeta / "out.txt") : "<none>";
+    }
+
+    // The cells of the first line after the header, each with its semicolon in front. Cuts after the
+    // title's "];", so the semicolon that ends the empty Time field stays, and before the line end,
+    // which a line from a view's state does not have.
+    static std::string celdasDe(const std::string& f) {
+        const std::string linea = f.substr(f.find("\r\n") + 2);
+        const size_t desde = linea.find("];") + 2;
+        return linea.substr(desde, linea.find("\r\n") - desde);
     }
 
     fxtest::TempDir carpeta;
@@ -242,17 +265,44 @@
     EXPECT_EQ(exportar(columnas(dosDias(), {2, -4})),
               std::string(kCabecera) + "Days (1/2) [03/05/2005];;;1 (0,5000 s), 1 (0,6000 s), 1 (0,7000 s)");
     // Eleven words with the three-phase flag: phase choice 32.
-    EXPECT_EQ(exportar(columnas(dosDias(), {2, 0, 1100, 900, 100, 1, 20, 1})),
+    EXPECT_EQ(exportar(columnas(dosDias(), estadoVista(1, 20, 1))),
               std::string(kCabecera) + "Days (1/2) [03/05/2005];;;3 (1,8000 s)");
     // Eleven words without it: choice 8; a two-day hysteresis joins phase 1's two sags into one of a day,
     // longer than every interval: the last one counts it.
-    EXPECT_EQ(exportar(columnas(dosDias(), {2, 0, 1100, 900, 100, 1, 2 * 86400 * 1000, 0})),
+    EXPECT_EQ(exportar(columnas(dosDias(), estadoVista(1, 2 * 86400 * 1000, 0))),
               std::string(kCabecera) + "Days (1/2) [03/05/2005];;;1 (90000,1200 s), 1 (0,6000 s), 1 (0,7000 s)");
     // With a state from the view no dialog opens and the registry stays as it was, COMPACTAR still
     // absent.
     EXPECT_EQ(elector.dialogosAjustes, 0);
     EXPECT_EQ(propia().readDword("FASES"), 16);
     EXPECT_FALSE(producto().readDword("COMPACTAR"));
+}
+
+// Apart, phase 1's sags sum 500 + 50 = 550 ms; joined they are one event of 600 ms, the gap included.
+// The sag on phase 2 is never joined to them.
+TEST_F(ExportED, CompactionFromTheViewAndFromTheRegistry) {
+    // One interval and one band, so that every event falls in the one cell.
+    ficheros({{0, 0, 1, 2, 100}}, {{0, 9000}});
+    propia().writeDword("FASES", 8);
+    propia().writeDword("SUMARDURACIONES", 1);
+    struct Caso {
+        const char* que;
+        int32_t compactar, histeresis;
+        const char* celda;
+    } const casos[] = {
+        {"hysteresis shorter than the gap", 1, 20, ";2 (0,5500 s), 1 (0,0400 s), 0"},
+        {"hysteresis longer than the gap", 1, 100, ";1 (0,6000 s), 1 (0,0400 s), 0"},
+        {"no compaction", 0, 100, ";2 (0,5500 s), 1 (0,0400 s), 0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        // The view goes first, while the registry still holds the settings of the case before: in
+        // the second and third case those would give another cell.
+        EXPECT_EQ(celdasDe(exportar(columnas(dosCercanas(), estadoVista(c.compactar, c.histeresis, 0)))), c.celda);
+        producto().writeDword("COMPACTAR", c.compactar);
+        producto().writeDword("HISTERESIS", c.histeresis);
+        EXPECT_EQ(celdasDe(exportar(columnas(dosCercanas()))), c.celda);
+    }
 }
 
 TEST_F(ExportED, CellsByPhaseChoiceWithTheDecimalComma) {
@@ -438,11 +488,8 @@
         for (size_t i = 0; i < intervalos.size(); ++i)
             for (size_t b = 0; b < bandas.size(); ++b)
                 esperado += ';' + fx::tables::TextoCelda(c, int(b), int(i), 8, false, textosOutmill());
-        const std::string f = exportar(columnas(rs, {2, static_cast<int32_t>(g)}));
-        const std::string linea = f.substr(f.find("\r\n") + 2);
-        // Cuts after the title's "];". The semicolon that ends the empty Time field stays, so each
-        // cell has one in front, as in `esperado`.
-        const std::string celdas = linea.substr(linea.find("];") + 2);
+        // Each cell has its semicolon in front, as in `esperado`.
+        const std::string celdas = celdasDe(exportar(columnas(rs, {2, static_cast<int32_t>(g)})));
         EXPECT_EQ(celdas, esperado) << g;
         // Every event of the day is in one cell or in none.
         int enCeldas = 0;
